When a recorder test fails, the output shows only the compared values. A failed check on a log line or on the requests of a job does not show which callbacks the library made. A drive that does not open shows as a bare null, and a refused item tree is not printed. A failing test should also print what its jobs recorded, which drives the library offered when one did not open, the drive configuration and error log of its sandbox, and the items of a refused tree. Passing tests should stay quiet, and no verdict should change.

These helpers know a lot about a test that goes wrong, and they throw nearly all of it away. `JobRecorder` keeps `events`, but its destructor only calls `Done`, so the events disappear with the object. `OpenByName` returns null without a word. `Sandbox` clears the library's errors when it starts and never looks at them again. I want that knowledge in the output of a failing test.

The effect is clearest with a boolean check. The image recorder tests contain `EXPECT_TRUE(job.HasLog("Mode 2 is ignored for DVD"))`. If that fails, the output says false where true was expected. It does not say whether the line had different wording, whether the job stopped earlier, or whether it never started. The answer is in `events`, and today one has to add printing by hand and run again.

The obvious place to print is the `JobRecorder` destructor, guarded by a query whether the test has failed so far. I reject that because of timing. A check can run after the recorder has gone, for example when a result is computed in an inner scope and compared outside it. Opening a drive has the same problem: `OpenByName` returns before the `ASSERT_NE` around it decides anything. At the moment the details are available, the verdict is often still open.

So I separate writing down from printing. The helpers always add a note to a `TestNotes` object, and a googletest listener looks at it in `OnTestEnd`. By then the test body is over and the fixture with its members has been destroyed, so every recorder and sandbox of the test has had its say. The listener prints the notes when the test result is failed and drops them otherwise. A passing test therefore prints nothing new.

The listener takes the notes out in both cases, so one test cannot leak into the next. I clear them at the end of a test and not at its start, so a note written during suite set-up survives into the first test. The listener registers itself when this source file's static objects are initialised, as the test macros do, so no `main` has to change. The library allows calls from any thread, and a test may use these helpers from a worker, so a mutex guards the text.

For a job, `Transcript` first states how the recorder was set up: the image path or that it cancels, the overwrite answer, the abort threshold if there is one, and whether the abort flag is set. These are the values when the recorder is destroyed, not at each request. If a test changes `overwriteAnswer` between two burns on one recorder, the transcript shows the later value. I accept that, because recording each answer would need a new field in `Event`, and that type is declared in the header.

Then come the events in order. Progress reports would drown everything else if each had its own line, so consecutive reports that do not fall are joined. Suppose a job records the phase "Writing the disc", then progress 0, 40 and 80, then the log line "Burn failed". Under the present lines a failed check prints none of this. Under the new lines the notes contain `phase "Writing the disc"`, `progress 0% to 80% in 3 reports` and `log "Burn failed"`, which shows where the job ended.

Joining must not hide oddities. If progress goes 0, 50, 20, 60, the value 20 is lower than 50, so the run ends there. The output has `progress 0% to 50% in 2 reports` followed by `progress 20% to 60% in 2 reports`, and the step back stays visible. A run also ends when the thread changes. The library promises to call back on the caller's thread, so a line whose thread differs from that of the first event is marked. A lone report prints just its percentage.

`OpenByName` gets a note and not a failure when the result is null. Its contract says null when the name is absent, and a caller may rely on that, so a failure here would turn a correct test red. If "BB DVD-R Writer" is asked for and the list holds only "Image Recorder", the fixture today reports a null handle and nothing more. With the note, a failing test also lists "Image Recorder" with its media mask in hexadecimal. A null list and an empty list get different texts, because they point to different faults.

The simulated drives come from the `drives.ini` of the sandbox, so the drive list alone does not explain a missing name. The `Sandbox` destructor is the right moment to note that file, because the base class removes the folder only after the derived destructor body has run. I check that it is a regular file before reading it, since many sandboxes probably never write one. The same destructor also notes the library's error log. The constructor calls `ClearErrors`, so the log covers the period since then, or since a later clear by the test itself. `GetErrorLog` returns null when nothing went wrong, and then there is no note.

A refused tree is simpler, because `BurnInput` checks the track itself. I add the outline of the tree directly to the message of that `EXPECT_NE`, next to the error log it already prints. The message is only built when the check fails, so accepted trees cost nothing.

The outline needs care, because two of the library's reasons for refusing a tree are a cycle and a text field without a terminator. A plain walk over a cycle would never end, so the outline stops after 100 items and says so. That count is shared by the whole walk, which also bounds the recursion into `firstChild`. The fields are read only up to their declared width, so a full `name` prints 256 characters and does not run on into the neighbouring fields.

The formatting also runs for tests that pass, because the verdict is not known yet. That costs one string per recorder and one error log query per sandbox, which should be small next to a burn. Formatting lazily would mean keeping the recorder's events alive beyond the recorder, and that is harder to follow. I also call `Done` before writing the transcript, so the library has forgotten the callbacks by then.

No check is added, removed or loosened, so the existing tests keep their verdicts. To confirm the output, I would break one check temporarily in three places: a `HasLog` line, the drive name in a `SetUp`, and a tree with a cycle passed to `BurnInput`. Each run should print its notes once for the failed test and nothing for its neighbours. The cycle must end with the line that says the outline stopped.

@@ -6,6 +6,10 @@
  * events and reads its abort settings; its constructor calls Init and its destructor Done.
  * ItemTree owns the items it links, and BurnInput turns a tree into an ISO track and a DVD write
  * description.
+ *
+ * The helpers also take notes while a test runs: the transcript of each job, drives that did not
+ * open, the drive configuration and the library's error log. They are printed at the end of the
+ * test when it failed and dropped when it passed.
  */
 #include "tests/recorder/LibraryUnderTest.h"
 
@@ -14,8 +18,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace bb::recorder::test {
+
+namespace {
+
+// What the helpers know about the running test. They always write it down, because a check can
+// still fail after the object that knew the details is gone.
+class TestNotes {
+public:
+    static TestNotes& Instance() {
+        static TestNotes notes;
+        return notes;
+    }
+    // A title line with the lines of `body` indented below it.
+    void Add(const std::string& title, const std::string& body) {
+        std::string note = title + ":\n";
+        std::istringstream lines(body);
+        for (std::string line; std::getline(lines, line);) note += "    " + line + "\n";
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += note;
+    }
+    // Hands the notes out and forgets them.
+    std::string Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_text, std::string());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
+// Runs after the fixture is destroyed, so recorders and sandboxes have added their notes. The
+// notes are taken after a passed test too, which keeps them out of the next one.
+class TestNotesPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::string notes = TestNotes::Instance().Take();
+        if (info.result()->Failed() && !notes.empty()) std::cout << notes << std::flush;
+    }
+};
+
+// The listener list of the test framework owns the printer.
+[[maybe_unused]] const bool kNotesPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestNotesPrinter);
+    return true;
+}();
+
+}  // namespace
 
 const NeroApi& Api() {
     // The lambda runs once, on the first call; a library that cannot be loaded aborts the process,
@@ -90,6 +144,39 @@
     return tree;
 }
 
+namespace {
+
+// Ends the outline of a tree that was refused because it has a cycle.
+constexpr int kMaxOutlineItems = 100;
+
+// A text field up to its terminator, or its whole width when it has none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Writes `item` and its next chain, children indented, until `left` items are written.
+void WriteOutline(std::ostream& out, const neroapi::IsoItem* item, size_t depth, int& left) {
+    for (; item != nullptr && left > 0; item = item->next) {
+        --left;
+        out << std::string(2 * depth, ' ') << FieldText(item->name);
+        if (item->isFolder) out << "/\n";
+        else out << " from " << FieldText(item->sourcePath) << "\n";
+        WriteOutline(out, item->firstChild, depth + 1, left);
+    }
+}
+
+std::string Outline(const ItemTree& tree) {
+    if (tree.Root() == nullptr) return "(no items)\n";
+    std::ostringstream out;
+    int left = kMaxOutlineItems;
+    WriteOutline(out, tree.Root(), 0, left);
+    if (left == 0) out << "(stopped after " << kMaxOutlineItems << " items)\n";
+    return out.str();
+}
+
+}  // namespace
+
 struct JobRecorderCallbacks {
     static JobRecorder& Of(void* user) { return *static_cast<JobRecorder*>(user); }
 
@@ -132,6 +219,53 @@
         Of(user).events.push_back({Event::Phase, text, 0, 0});
     }
 };
+
+namespace {
+
+// The last event of the run of progress reports that starts at `first`; a falling percentage or
+// another thread ends the run.
+size_t LastOfRun(const std::vector<Event>& events, size_t first) {
+    size_t last = first;
+    while (last + 1 < events.size() && events[last + 1].kind == Event::Progress &&
+           events[last + 1].value >= events[last].value && events[last + 1].thread == events[last].thread)
+        ++last;
+    return last;
+}
+
+// The settings of the recorder as they are now, then its events in order.
+std::string Transcript(const JobRecorder& job) {
+    std::ostringstream out;
+    out << "image path " << (job.imagePath.empty() ? "(cancel)" : job.imagePath) << ", overwrite answer "
+        << job.overwriteAnswer << "\n";
+    if (job.abortAtPercent >= 0)
+        out << "abort at " << job.abortAtPercent << "% of "
+            << (job.abortInPhase.empty() ? "any phase" : "\"" + job.abortInPhase + "\"") << "\n";
+    out << "abort flag " << (job.abortRequested ? "set" : "not set") << "\n";
+    if (job.events.empty()) out << "(no events)\n";
+    for (size_t i = 0; i < job.events.size(); ++i) {
+        const Event& event = job.events[i];
+        switch (event.kind) {
+            case Event::Phase: out << "phase \"" << event.text << "\""; break;
+            case Event::Log: out << "log \"" << event.text << "\""; break;
+            case Event::Request:
+                out << "request " << event.value;
+                if (event.value == neroapi::kRequestWaitCd) out << ", wait type " << event.data;
+                break;
+            case Event::Progress: {
+                const size_t last = LastOfRun(job.events, i);
+                out << "progress " << event.value << "%";
+                if (last > i) out << " to " << job.events[last].value << "% in " << last - i + 1 << " reports";
+                i = last;
+                break;
+            }
+        }
+        if (event.thread != job.events.front().thread) out << " [another thread]";
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 JobRecorder::JobRecorder() {
     m_settings.libraryFilesFolder = "NeroFiles";
@@ -153,7 +287,10 @@
     EXPECT_EQ(Api().Init(&m_settings, nullptr), 0);
 }
 
-JobRecorder::~JobRecorder() { Api().Done(); }
+JobRecorder::~JobRecorder() {
+    Api().Done();
+    TestNotes::Instance().Add("job", Transcript(*this));
+}
 
 std::vector<std::string> JobRecorder::Texts(Event::Kind kind) const {
     std::vector<std::string> lines;
@@ -190,7 +327,13 @@
     Api().ClearErrors();
 }
 
-Sandbox::~Sandbox() { ::unsetenv("BB_NEROAPI_CONFIG"); }
+Sandbox::~Sandbox() {
+    // The files are still there: the base class removes the folder after this body.
+    if (std::filesystem::is_regular_file(*this / "drives.ini"))
+        TestNotes::Instance().Add("drives.ini", Read("drives.ini"));
+    if (char* log = Api().GetErrorLog()) TestNotes::Instance().Add("library error log", TakeText(log));
+    ::unsetenv("BB_NEROAPI_CONFIG");
+}
 
 std::filesystem::path SampleRoot() { return std::filesystem::path(BB_SOURCE_DIR) / "samples" / "dvd-sample"; }
 
@@ -199,6 +342,20 @@
     for (uint32_t i = 0; i < list.count; ++i) names.push_back(list.drives[i].deviceName);
     return names;
 }
+
+namespace {
+
+// One line per drive: its name and its media mask.
+std::string DescribeDrives(const neroapi::DriveInfoList& list) {
+    if (list.count == 0) return "(no drives)\n";
+    std::ostringstream out;
+    out << std::hex;
+    for (uint32_t i = 0; i < list.count; ++i)
+        out << list.drives[i].deviceName << ", media 0x" << list.drives[i].mediaMask << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 const neroapi::DriveInfo* Find(const neroapi::DriveInfoList& list, const std::string& name) {
     for (uint32_t i = 0; i < list.count; ++i)
@@ -211,14 +368,19 @@
     // of this function; a null list or an absent name gives null.
     const DriveList list(static_cast<neroapi::DriveInfoList*>(Api().GetAvailableDrives()));
     const neroapi::DriveInfo* drive = list ? Find(*list, name) : nullptr;
-    return drive != nullptr ? Api().OpenDevice(drive) : nullptr;
+    const neroapi::DeviceHandle device = drive != nullptr ? Api().OpenDevice(drive) : nullptr;
+    // A note and not a failure, because null is a valid answer that a test may expect.
+    if (device == nullptr)
+        TestNotes::Instance().Add("\"" + name + "\" did not open; drives",
+                                  list ? DescribeDrives(*list) : "(null list)");
+    return device;
 }
 
 BurnInput::BurnInput(const ItemTree& tree, uint32_t isoFlags, const char* label) {
     track = Api().CreateIsoTrackEx(tree.Root(), label, isoFlags);
     // EXPECT, not ASSERT: a refused tree fails the test but still builds the description, with a
-    // null track, and prints the library's error log.
-    EXPECT_NE(track, nullptr) << TakeText(Api().GetErrorLog());
+    // null track, and prints the library's error log and the items of the tree.
+    EXPECT_NE(track, nullptr) << TakeText(Api().GetErrorLog()) << "\nitem tree:\n" << Outline(tree);
     description.track = track;
     description.mediaMask = neroapi::kMediaMaskDvd;
 }
